The evaluator tests look at one element of a result at a time, and for a complex result they see just the real part. A wrong imaginary part, a wrong length or a wrong value elsewhere in the vector can therefore pass unnoticed. We want the tests to compare complete results: every element, both parts of complex numbers, and each expression when a text holds several. Cover arithmetic, padding of unequal lengths, comparisons and texts that do not parse. The check for leftover temporaries should also exercise complex, padded and multi-expression texts. Existing checks must stay.

Most of the evaluator checks go through `value`, whose comment states its contract. It returns one double, picked by `index`, and a complex result gives its real part. It returns -999 when parsing fails, when evaluation gives null, or when the index is past the end. That is convenient for scalars such as `2 ^ 10`, but it is a narrow view of a language whose results are vectors that may be complex.

The consequence shows best with complex multiplication. The product of (1,2) and (3,4) is -5 + 10i. Under the present helper, `value("(1,2) * (3,4)")` can report only -5. If the evaluator computed the cross terms wrongly and left the imaginary part at 0, the helper would still report -5, and no assertion built on `value` could notice. I want the same text to produce `(-5,10)`, so that both numbers take part in the comparison.

The padding check has a similar hole in another direction. `value("vector(3) + vector(5)", 4)` is expected to be 6, which is the padded last element 2 plus 4. It says nothing about elements 0 to 3, nor about whether the result stops at five elements. The full answer is 0, 2, 4, 5, 6: the first three sums use matching elements, and the last two reuse the final 2 of the shorter operand. Comparing the text `0 2 4 5 6` pins all of that in one assertion.

One option is to give `value` another parameter that selects the imaginary part. That would solve the complex case, but each element would still need its own call, and the length would still have to be inferred from a -999 at the first index past the end. Since -999 also stands for a parse failure and a null evaluation, such an inference would be weak. I leave `value` as it is, because its exact double comparisons remain useful for scalars.

Instead I add a separate helper, `elements`, that renders the complete result as a string. Real elements are plain numbers separated by spaces, and complex elements are written as `(re,im)`. The number of items in the string is the length of the vector, and the parentheses show whether the data is real or complex. When a comparison fails, gtest prints both strings, so the reader sees the whole vector at once rather than a single number.

A text may also hold several juxtaposed expressions, linked through `pn_next`. The new helper follows that chain, calls `ft_evaluate` on each expression, and joins the results with ` | `. So `vector(3) 7` becomes `0 1 2 | 7`. A text that does not parse gives `<error>`, and an expression whose evaluation returns null contributes `<error>` in its own position, so the results of its neighbours remain readable.

Number formatting needs a small decision. Plain `%g` keeps six significant digits, which would hide differences in larger values, so I use `%.12g`. That still hides rounding noise in the last digits, which is acceptable here because the expected values in the new cases are small integers. Two such numbers with a sign, a decimal point and an exponent each fit comfortably in a buffer of 64 characters.

Lifetime matters as well. The vectors that `ft_evaluate` returns are probably temporaries owned by a plot, so the helper must copy the numbers out before it releases the tree and runs `cp_housekeeping`. It formats each result inside the loop and does both clean-up calls at the end. This has one consequence for callers: a test must not hold a `dvec` of its own across a call to `elements`, because housekeeping may free it. For that reason, in `ResultKindsAndTypes` I check `v_length` directly on the vector in hand instead of calling the helper there.

For the cases themselves I stay with what the language already promises. Real arithmetic covers `vector(4) - 1`, which yields -1, 0, 1, 2, and padding in both operand orders. Complex arithmetic covers sum, difference, product, negation and a real scalar added to a complex one. The case `vector(3) * (1,2)` is useful because it combines padding with a mix of real and complex operands, and should give `(0,0) (1,2) (2,4)`. Where a comma and a sum meet, I put the sum in parentheses, so the case does not depend on their relative precedence.

Comparisons deserve their own rows. The present check shows that equal complex numbers compare as a real 1, but not that both parts count. With `(1,2) = (1,3)` and `(1,2) = (4,2)` both expected to be `0`, an implementation that looks at just one part fails on one of the two. The rows `vector(4) gt 1` and `vector(4) ne 2` show that a comparison against a scalar answers element by element.

The temporaries check runs a single real expression 100 times and then counts the vectors without `DV_PERMANENT`. Complex results, padded operands and additional expressions in one text may create intermediate vectors along different paths, so a leak there could escape the loop. I keep the existing call and add the other kinds of text to each round. The scan and its expected count of 0 stay as they are, and the comment above the loop has to describe rounds rather than 100 evaluations.

What the tests should pin down is therefore the complete shape of a result: how many elements it has, what each one is, and whether it carries an imaginary part. The two rows with `sin()` and the empty text fix the failure form, so that an empty string is never mistaken for a valid result. The existing assertions on `value` keep their expectations, and the whole-vector assertions stand next to the two that they complete. The program itself needs no change for any of this, since the helper uses only calls and record fields that are already public.

@@ -104,7 +104,7 @@
 
 // Returns -999 when parsing fails, evaluation gives null, or index is past the end. Complex
 // results give their real part. cp_housekeeping runs after each evaluation, and the temporaries
-// test relies on that.
+// test relies on that. This sees one number only; elements() below gives the complete result.
 double value(const char* text, int index = 0) {
   init();
   pnode* p = ft_string_to_pnodes(text, false);
@@ -115,6 +115,37 @@
   pnode_release(p);
   cp_housekeeping();
   return r;
+}
+
+// The complete result of TEXT: the elements of a vector separated by spaces, a complex element as
+// "(re,im)", and the results of separate expressions joined by " | " as in tree(). "<error>" stands
+// for a text that does not parse and for an expression whose evaluation gives null. Runs
+// cp_housekeeping like value(), so a test must not hold a result vector across a call.
+std::string elements(const char* text) {
+  init();
+  pnode* p = ft_string_to_pnodes(text, false);
+  if (!p) return "<error>";
+  std::string out;
+  for (pnode* e = p; e; e = e->pn_next) {
+    if (e != p) out += " | ";
+    dvec* v = ft_evaluate(e);
+    if (!v) {
+      out += "<error>";
+      continue;
+    }
+    for (int i = 0; i < v->v_length; i++) {
+      char buf[64];
+      if (isreal(v))
+        snprintf(buf, sizeof buf, "%.12g", v->v_realdata[i]);
+      else
+        snprintf(buf, sizeof buf, "(%.12g,%.12g)", v->v_compdata[i].re, v->v_compdata[i].im);
+      if (i) out += " ";
+      out += buf;
+    }
+  }
+  pnode_release(p);
+  cp_housekeeping();
+  return out;
 }
 
 TEST(Evaluator, ArithmeticAndFunctions) {
@@ -123,6 +154,7 @@
   EXPECT_DOUBLE_EQ(value("mag(3,4)"), 5);
   // vector(4) holds 0..3, so index 3 plus 1 is 4. Likewise mean(vector(5)) is (0+1+2+3+4)/5 = 2.
   EXPECT_DOUBLE_EQ(value("vector(4) + 1", 3), 4);
+  EXPECT_EQ(elements("vector(4) + 1"), "1 2 3 4");
   EXPECT_DOUBLE_EQ(value("mean(vector(5))"), 2);
   EXPECT_DOUBLE_EQ(value("length(vector(7))"), 7);
   EXPECT_DOUBLE_EQ(value("vector(3)[1]"), 1);
@@ -134,8 +166,40 @@
   EXPECT_DOUBLE_EQ(value("min(2, 7)"), 2);
   EXPECT_DOUBLE_EQ(value("pi"), 3.141592653589793);
   EXPECT_DOUBLE_EQ(value("vector(3) + vector(5)", 4), 6);  // shorter operand padded with its last element
+  EXPECT_EQ(elements("vector(3) + vector(5)"), "0 2 4 5 6");
   EXPECT_DOUBLE_EQ(value("log(e)"), 1);
   EXPECT_DOUBLE_EQ(value("log10(100)"), 2);
+}
+
+// Each expected string is the complete result, so length, real or complex kind and both parts of a
+// complex element are all compared.
+TEST(Evaluator, CompleteResults) {
+  struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"vector(4) - 1", "-1 0 1 2"},
+      {"vector(4) * 2", "0 2 4 6"},
+      {"vector(5) + vector(3)", "0 2 4 5 6"},
+      {"(1,2)", "(1,2)"},
+      {"(1,2) + (3,4)", "(4,6)"},
+      {"(1,2) - (3,5)", "(-2,-3)"},
+      {"(1,2) * (3,4)", "(-5,10)"},
+      {"-(1,2)", "(-1,-2)"},
+      {"(1,2) + 1", "(2,2)"},
+      {"vector(3) * (1,2)", "(0,0) (1,2) (2,4)"},
+      {"(vector(2), (vector(2) + 5))", "(0,5) (1,6)"},
+      // Both parts count in a complex comparison, and the answer is real.
+      {"(1,2) = (1,3)", "0"},
+      {"(1,2) = (4,2)", "0"},
+      {"vector(4) gt 1", "0 0 1 1"},
+      {"vector(4) ne 2", "1 1 0 1"},
+      {"vector(3) 7", "0 1 2 | 7"},
+      {"(1,2)(3)", "(1,2) | 3"},
+      {"sin()", "<error>"},
+      {"", "<error>"},
+  };
+  for (auto& c : cases) EXPECT_EQ(elements(c.text), c.expected) << c.text;
 }
 
 TEST(Evaluator, ResultKindsAndTypes) {
@@ -145,6 +209,7 @@
   dvec* v = ft_evaluate(p);
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(isreal(v));
+  EXPECT_EQ(v->v_length, 1);
   EXPECT_EQ(v->v_realdata[0], 1.0);
   pnode_release(p);
   p = ft_string_to_pnodes("ph(1,1)", false);
@@ -164,9 +229,14 @@
 
 TEST(Evaluator, TemporariesAreCollected) {
   init();
-  // After 100 evaluations, each followed by housekeeping, every plot is scanned for vectors
+  // Besides the real expression: a complex result, a padded operand and two separate expressions.
+  const char* texts[] = {"vector(10) * (1,2)", "vector(3) + vector(5)", "vector(3) 7"};
+  // After 100 rounds, with housekeeping after each text, every plot is scanned for vectors
   // without DV_PERMANENT. Any that remain were not collected.
-  for (int i = 0; i < 100; i++) value("vector(10) * 2 + 1");
+  for (int i = 0; i < 100; i++) {
+    value("vector(10) * 2 + 1");
+    for (const char* text : texts) elements(text);
+  }
   int temps = 0;
   for (plot* pl = plot_list; pl; pl = pl->pl_next)
     for (dvec* v = pl->pl_dvecs; v; v = v->v_next)
